The drawing tests use only targets whose rows lie directly one after another, so none of them would notice an image drawn with the wrong distance between rows, or into the bytes between them. Please cover zoom-0 drawing into a target that is part of a wider buffer, for row-run, opaque and transparent images, including images that overhang the left or right edge.

A `DrawTarget` can describe a rectangle inside a wider buffer. Its `lineSkip` field gives the bytes from the end of one row to the start of the next, and `DrawTargetStride` adds that to the row width. `TargetBuffer` accepts a `skip` argument for this, but the argument defaults to 0 and the drawing tests leave it there. With no gap, the stride equals the row width, so a blitter that advanced by the width alone would still put every row in the right place. These bytes probably belong to neighbouring parts of the screen in real use, so a stray write there would be a visible fault.

I add one test that draws the same 3 x 3 picture in three formats: row-run, plain opaque and plain transparent. The target is 4 x 3 with a `lineSkip` of 5, so its stride is 9. The whole buffer is filled with 99 first, a value that the picture does not contain. Each format is drawn at x 0, where it fits, at x 2, where its last column falls past the right edge, and at x -1, where its first column falls before the left edge. I could pass a skip to the existing mode test instead, but that test concerns row-run data, and replacing its target would give up the case without a gap.

Two examples show what this catches. For the row-run image at x 0, the 8 in row 1, column 1 belongs at byte 10. A writer that ignored `lineSkip` would put it at byte 5, which is in the gap after row 0. With a skip of 0 the correct place is byte 5, so the same mistake goes unnoticed. At x 2, row 0 should show 5 and 6 in the last two pixels and drop the 7. A run clipped one pixel too late would write that 7 to byte 4, the first gap byte, where the new check expects 99.

The expected pixel depends on the format only where the picture has a zero. The opaque image copies the zero over the ground, while the row-run and transparent images leave 99. I reuse `Rle3x3Pixels` for the expected values, since the plain data holds the same nine numbers. Pixels of the target that lie beside the picture must also stay 99.

The pixel loop goes through `At`, which reads only the target's own pixels here, so the gap needs its own check. A small helper beside `Table` walks the whole buffer and tests each byte whose position within the stride is at or beyond the row width. It also tests the last byte, because `TargetBuffer` allocates one more than the rows need. The helper takes the zoom into account when it computes the width, but the test stays at zoom 0, where each expected pixel follows directly from the source picture.

@@ -21,6 +21,18 @@
     for (int i = 0; i < 256; i++)
         t[i] = fn(i);
     return t;
+}
+
+// Whether each byte of the buffer outside the target's rows holds value: the lineSkip bytes after
+// every row and the one spare byte at the buffer's end.
+bool OutsideRowsHolds(const TargetBuffer& b, uint8_t value)
+{
+    const size_t stride = static_cast<size_t>(DrawTargetStride(b.target));
+    const size_t width = static_cast<size_t>(b.target.width >> b.target.zoom);
+    for (size_t i = 0; i < b.bits.size(); i++)
+        if ((i % stride >= width || i + 1 == b.bits.size()) && b.bits[i] != value)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -194,6 +206,33 @@
     EXPECT_FALSE(DrawImagePick(z.target, 2, 0, 0));  // opaque plain never hits zoomed
     // Picking draws nothing: the one target pixel is still 0.
     EXPECT_EQ(b.At(0, 0), 0);
+    ImageDataUnload();
+}
+
+// A target inside a wider buffer: its rows lie lineSkip bytes apart, and the bytes between them
+// are not the target's to write.
+TEST(DrawImage, LineSkipBytesAreLeftAlone)
+{
+    ImageFixture f;
+    // The same picture in three formats; only the opaque one (2) draws its zeros.
+    f.Add(1, 3, 3, 0, 0, ImageFlagRle, Rle3x3());
+    f.Add(2, 3, 3, 0, 0, 0, {5, 6, 7, 0, 8, 0, 9, 0, 10});
+    f.Add(3, 3, 3, 0, 0, ImageFlagTransparent, {5, 6, 7, 0, 8, 0, 9, 0, 10});
+    ASSERT_TRUE(f.Load());
+    for (uint32_t image = 1; image <= 3; image++)
+        for (int x : {0, 2, -1}) {  // inside, over the right edge, over the left edge
+            TargetBuffer b(0, 0, 4, 3, 0, 5);
+            memset(b.bits.data(), 99, b.bits.size());
+            DrawImage(b.target, image, x, 0);
+            for (int py = 0; py < 3; py++)
+                for (int px = 0; px < 4; px++) {
+                    const int ix = px - x;
+                    const int s = ix >= 0 && ix < 3 ? Rle3x3Pixels[py][ix] : 99;
+                    const int want = s == 0 && image != 2 ? 99 : s;
+                    EXPECT_EQ(b.At(px, py), want) << "image " << image << " x " << x << " at " << px << "," << py;
+                }
+            EXPECT_TRUE(OutsideRowsHolds(b, 99)) << "image " << image << " x " << x;
+        }
     ImageDataUnload();
 }
 
